An export or save whose file name is close to the file system's length limit fails, although a file of that name is allowed there. Such names should be written like any other, because the user chose a valid name and cannot tell what is wrong with it.

The temporary file's name is built from the whole of the target's name: `PathFileName(target_)` gets a dot in front and a dot behind, and `CreateTempFile` makes a unique name that starts with this prefix. The temporary name is therefore always longer than the target's own. Most file systems allow 255 bytes in a name, so a target just within that limit gets a temporary file beyond it. The creation then probably fails with the system's "name too long" error, even though the target's name is valid.

The target's name is in the prefix only so that a person can recognise the file; uniqueness comes from `CreateTempFile`. I can therefore keep just the start of a long name. Dropping the name altogether would also work, but it would change the temporary name of every ordinary file for no gain. Cutting to exactly what 255 bytes leave room for would tie this code to the length of the unique part and to one file system's limit. A fixed 100 bytes stays clear of both, including file systems with a somewhat lower limit.

Take an ASCII name of 252 bytes. Today the prefix is 254 bytes, and a unique part of six characters, for instance, makes it 260. With the cut, the prefix is 102 bytes and the full name 108. The cut must also not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For the name "a", then 125 two-byte letters, then ".pdf", which is 255 bytes, byte offset 100 is the second half of a letter. The cut moves back to 99 and the prefix becomes 101 bytes, where today it is 257. Names of up to 100 bytes give the same prefix as now.

Only the temporary name changes; `target_` keeps the full name, so the finished file should still appear under what the user typed. A test should open and commit a target with a 255-byte name, check its content under that full name, and check that no temporary file stays in the folder. A second case with multi-byte letters across offset 100 should cover the step back, though on a file system that accepts any bytes it would pass without that step too. Two long names with the same first 100 bytes share a prefix, which is harmless because `CreateTempFile` makes each name unique.

@@ -20,6 +20,21 @@
 // itself by the file system's block, and a large export then went to the
 // system in hundreds of thousands of 4 KB writes.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+
+// How much of the target's name the temporary file's name repeats, in bytes.
+// The dots and the unique part come on top of it, and a whole name near the
+// file system's limit (255 bytes on most) would pass the limit with them.
+constexpr std::size_t kTemporaryNameBytes = 100;
+
+// The name, or the start of a long one, cut between two UTF-8 characters:
+// some file systems refuse a name that holds a part of one.
+std::string NameForTemporary(std::string name) {
+  if (name.size() <= kTemporaryNameBytes) return name;
+  std::size_t end = kTemporaryNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 // A replaced file keeps the permissions of the one it replaces; a new one
 // gets those of any other new document, which the temporary file, private
@@ -60,7 +75,7 @@
     }
     const std::string folder = PathDirectory(target_);
     // A hidden name, so that folder listings do not show a half-written file.
-    std::string prefix = PathFileName(target_);
+    std::string prefix = NameForTemporary(PathFileName(target_));
     prefix.insert(prefix.begin(), '.');
     prefix += '.';
     temporary_ = CreateTempFile(prefix, folder.empty() ? "." : folder);
